When a view filter's formula contains line breaks and its check fails, the message locates the fault only by a character position counted through the whole text. In a long filter the user has to count characters across lines to find it. For such formulas, a message that gives a position inside the formula should also state the line and column. Messages for formulas without line breaks should keep their wording.

CheckViewFormula reports a fault in one of two ways. When parseFormula throws a FormulaError, the message is built as "The formula has an error at position %1: %2" from the error's position and text. When the engine raises a plain exception on the template, its text becomes the message unchanged, and the position is read from the words "position (\d+)". Both give a single number counted from the start of the formula. That is easy to follow in a one-line filter, but it helps little once the text has several lines, because the line breaks count as characters too.

The structured result holds Ok, Position and Message, and ReportCatalogue.h declares it, so separate line and column members would mean changing that header. The filter window calls CheckViewFormula and works with its result, so Position has to keep its present meaning. The message is therefore the right place for the extra information. I keep the words "position N" as they are and put the line and column in brackets directly after the number, so anything that looks for the position in the text still finds it. One small helper serves both kinds of fault, which keeps their wording the same.

Take a formula whose first line is {Teams.Team_ID} = 3 and whose second line starts with "and and". The first line has 19 characters, so with a plain \n the second "and" starts at position 25. If the parser reports that position, the message today begins "The formula has an error at position 25:". With the change it begins "The formula has an error at position 25 (line 2, column 5):". If the lines end with \r\n, the position becomes 26, but the place is still line 2, column 5, because the pair is matched first and counts as one line end. The same conditions on one line give exactly the message they give now.

The helper returns an empty text when the formula has no line break, and also when the position is below 1 or more than one past the last character. The position just after the end stays valid, since an unfinished formula may well be reported there. For engine errors, a text without a position is passed on unchanged. The engine's position is already treated as a position in this formula, and I rely on the same reading. Whether the engine can also report a position inside a formula field of the template still has to be checked; the range test catches such a number only when it lies outside the text.

A test should pin down a two-line formula with a syntax error, once with \n and once with \r\n, and compare the stated line and column with Position. It should also check that a one-line formula keeps its exact message. An engine error that carries a position in a formula with line breaks deserves its own case, because there the place is inserted into text that this function does not write itself.

@@ -615,8 +615,27 @@
     return value + QStringLiteral(" : ") + (q.eof() ? QString() : q.asString(0));
 }
 
+namespace {
+
+// The line and column of a position in a formula, all counted from 1, as text that goes straight
+// after the position: " (line 2, column 5)". Empty for a formula without line breaks, where the
+// position says enough, and for a position outside the formula. The place just after the last
+// character still counts as inside, because an unfinished formula can fail there.
+QString linePlace(const QString &formula, int position)
+{
+    // As in UsedReportParameters, \r\n stands first so that it counts as one line end.
+    const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    if (position < 1 || position > formula.size() + 1 || !formula.contains(lineEnd))
+        return {};
+    const QStringList before = formula.left(position - 1).split(lineEnd);
+    return QStringLiteral(" (line %1, column %2)").arg(before.size()).arg(before.last().size() + 1);
+}
+
+} // namespace
+
 // Checks in two stages: the syntax alone, then the formula against the template and the database.
-// An empty formula passes, as it restricts nothing.
+// An empty formula passes, as it restricts nothing. When the formula has line breaks, a message
+// that names a position in it names the line and column as well.
 TFilterCheck CheckViewFormula(const QString &templatePath, db::Connection *connection, const QString &formula)
 {
     TFilterCheck check;
@@ -627,7 +646,10 @@
     } catch (const report::FormulaError &e) {
         check.Ok = false;
         check.Position = e.position();
-        check.Message = QStringLiteral("The formula has an error at position %1: %2").arg(e.position()).arg(e.message());
+        check.Message = QStringLiteral("The formula has an error at position %1%2: %3")
+                            .arg(e.position())
+                            .arg(linePlace(formula, e.position()))
+                            .arg(e.message());
         return check;
     }
     // Without a connection or a template file only the syntax can be judged, so a formula that
@@ -650,6 +672,9 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("position (\\d+)")).match(text);
         check.Position = m.hasMatch() ? m.captured(1).toInt() : 0;
         check.Message = text;
+        // The line and column go right after the number, so the engine's wording stays whole.
+        if (m.hasMatch())
+            check.Message.insert(m.capturedEnd(1), linePlace(formula, check.Position));
     }
     return check;
 }
